Two heart tests name the moment at which a heart goes but accept one that goes too early. The switched-off test would pass if the love reached the jar well before the second is up. The test with the animal gone would pass if the heart vanished before its timed take. Both should fail on an early removal, so that a broken timer cannot slip through.

The switched-off test is named for a take after one second, yet it only establishes an upper limit. It runs one frame, checks that the sprite and the collider are disabled, lets 1.1 s pass and expects one entry in `jar_`. The test with the animal gone has the same hole. It reads the heart's position after 1 s, lets another 2.5 s pass and then expects `keep` to be false with the message "removed at its timed take". Nothing between 1 s and 3.5 s confirms that the heart is still waiting for its interval of 3 s.

Two wrong timers show the effect. If a switched-off heart were taken after 0.5 s, the present test would still find one entry after 1.1 s and pass. With a stop at 0.8 s, `jar_` already holds that entry, so the check that it is empty fails. If an orphaned heart were removed 2 s after its animal, today's checks would all hold, because the position is read at 1 s and `keep` is false at 3.5 s. A stop at 2.7 s finds `keep` false and fails. A correct heart passes both stops, since 0.8 s plus one frame is below 1 s and 2.7 s plus one frame is below 3 s.

I split the existing waits and leave their totals alone: 0.8 and 0.3 still make 1.1, and 1, 1.7 and 0.8 still make 3.5. Both final checks therefore run at the same simulated time as before. Simply shortening the single wait would not help, because that only tightens the upper limit and an early take would still pass. The stops keep a margin of more than 0.1 s below the limit, so rounding to whole frames should not matter.

The extra stops need care with the raw `heart` pointer, which dangles once the heart is destroyed. The orphan test already dereferences it after 1 s without asking `keep` first, so a heart that went with its animal would lead to a read of freed memory instead of a clear failure. I assert `keep` before each read that follows a wait, and I give the switched-off test a reference of its own. These have to be fatal assertions, because a non-fatal one would carry on into the bad read.

While the heart is waiting, I can also pin the rest of what the tests claim. At 0.8 s the sprite must still be disabled, because the heart is supposed to go unseen for its whole life and not just on its first frame. At 2.7 s the orphan must still be at the position recorded before its animal was destroyed. After the switched-off take I run one more frame and expect the reference to be false, since taking a heart also removes it. I leave the daily-task list out of the switched-off test, as that test is about the moment of the take and the jar.

@@ -104,11 +104,20 @@
     // Set before the heart is made, so that it starts out unseen.
     UI::DataStorage::Ins()->isAixinOn = false;
     AnimalHeart* heart = Heart();
+    engine::Ref<AnimalHeart> keep(heart);
     Frames(1);
+    ASSERT_TRUE(keep);
     EXPECT_FALSE(heart->GetComponent<engine::SpriteRenderer>()->enabled());
     EXPECT_FALSE(heart->GetComponent<engine::Collider>()->enabled()) << "it cannot be tapped";
-    Seconds(1.1);
+    // 0.8 s stays short of the one second, and the next 0.3 s passes it.
+    Seconds(0.8);
+    EXPECT_TRUE(jar_.empty()) << "it is not taken early";
+    ASSERT_TRUE(keep) << "it waits for its second";
+    EXPECT_FALSE(heart->GetComponent<engine::SpriteRenderer>()->enabled()) << "unseen all the while";
+    Seconds(0.3);
     EXPECT_EQ(jar_.size(), 1u) << "the jar still gets the love";
+    Frames(1);
+    EXPECT_FALSE(keep) << "removed";
 }
 
 TEST_F(Hearts, ATapTakesItOnceAndATakeInTheSameFrameGrantsNothingMore) {
@@ -167,10 +176,16 @@
     const engine::Vector3 at = heart->transform()->position();
     engine::Object::Destroy(Placed(1));
     Seconds(1);
+    // Asked before each read of the heart, which would dangle had it gone with its animal.
+    ASSERT_TRUE(keep) << "it outlives its animal";
     EXPECT_EQ(heart->transform()->position(), at) << "it does not move";
-    // 3.5 s in all, past the interval of 3 s: the timed take comes due and removes the heart
-    // without an entry in either list.
-    Seconds(2.5);
+    // 2.7 s in all, still short of the interval of 3 s: the heart waits where it was.
+    Seconds(1.7);
+    ASSERT_TRUE(keep) << "its timed take is not due yet";
+    EXPECT_EQ(heart->transform()->position(), at) << "it still does not move";
+    // 3.5 s in all, past the interval: the timed take comes due and removes the heart without an
+    // entry in either list.
+    Seconds(0.8);
     EXPECT_TRUE(jar_.empty());
     EXPECT_TRUE(tasks_.empty());
     EXPECT_FALSE(keep) << "removed at its timed take";
